The search for a single key tells words apart by the key's first three bytes alone. That settles an event or birthday key such as S07, but not a witticism key such as W0607: every record of June begins with W06, so each one stops the search as a possible match, only to be turned down afterwards. In a file kept in date order, a whole month of such records stands together. The search should stop only at words that agree with the whole key, as far as the chunk holds them, or at the end word. The scan's results must stay the same.

FindWordThatMatters is meant to pass over the bytes between records quickly, and to return only where a word may be the key or is the end word. Its idea of "may be the key" is WordStartFilter, which holds initial, second and third. For a key of three bytes those are the whole key. For a longer key, everything from the fourth byte on is ignored, both in the block loop and in the loop over the remaining bytes.

The keys in daydata.h make this matter. An event or birthday key is a letter and the day, such as S07 or B07, while a witticism key is W, the month and the day, such as W0607. The first three bytes of W0607 are W, 0 and 6, which name the month and leave out the day. The part of the key that separates neighbouring records in date order is therefore exactly the part the filter does not look at.

Take the key W0607 and a line that begins with W0601. Under the present lines, LooseWordStartFilter sees W, 0 and 6 after a line feed and lets the byte through, WordStartFilter::Passes agrees, and the function returns that word. The caller then probably compares the rest, finds 1 where the key has 7, and calls again from just after it. Each call builds the filters anew and starts a fresh 256-byte block, so bytes already tested are tested again. With records shorter than a block, this happens several times per block throughout June.

The check at the start of the function is looser still. When from_starts_word is true, it returns from as soon as *from equals key.front(), without looking at any later byte. After a record's text has been taken, the next line normally begins right there, so in a witticism file any following W record is returned on its first letter. NextWordThatMatters makes the same one-byte check when the word starts are shared.

The best fix for the block loop is to change which bytes it compares, not how many. I keep the initial and replace the second and third bytes by the key's last two, read at their own distance from the word's start. That is still four loads per position, so the loop keeps the shape the compiler turns into vector instructions. For a three-byte key the last two bytes are the second and third, so S07 and B07 are filtered exactly as they are now.

With W0607, the new KeyEndsFilter compares W at offset 0, 0 at offset 3 and 7 at offset 4. The line W0601 has 1 at offset 4, so it no longer passes and the block is skipped if nothing else in it does. The price is that W0107 now passes this loose test, where its third byte stops it today. In date order, though, the same day of another month is one group of records per month, whereas the same month is up to thirty different days in a row.

What the loose test lets through has to be settled exactly before the function returns, or W0107 would merely take the place of W0601 as a false stop. A small function, IsKeyOrEndWord, does this: it returns true for the end word's initial, and otherwise compares the key with the bytes present using SameFewBytes. For W0107 it finds 1 where the key has 6 at offset 2 and returns false, and the loop goes on to the next flag in the same block. The strict IsWordSpace test on the preceding byte stays beside it, because the loose filter accepts any byte up to a space.

I considered comparing all five bytes of W0607 inside the vector loop. That adds two loads and two comparisons for every byte of the file, to reject words that a scalar comparison rejects at once, and it would tie the filter to one key length. I also considered sending single keys through the search behind SharedWordStarts, which takes a whole tail. It collects the offsets of an entire chunk into vectors, which suits several scans sharing one chunk, but it is a larger change than this problem needs.

Reading further ahead changes the loop bound, which is the one place where a mistake would read past the chunk. Today the condition is more than kLooseBlock + 1 bytes, that is at least 258, because the furthest read is at[257]. I introduce last_at, the offset of the last byte compared, and require at least kLooseBlock + last_at bytes. For S07 last_at is 2 and the bound remains 258. For W0607 it is 4, the furthest read is at[259], and at least 260 bytes are required.

Keys of one or two bytes keep their own path. They have no two bytes after the initial, so the blocks still go to FirstPassingInBlock. With longer keys gone from that filter, its third byte and any_third no longer serve any purpose, so it becomes ShortKeyFilter with one byte of lookahead. That lookahead is loaded even for a one-byte key, where any_second makes it irrelevant, so last_at must never fall below 1; taking the maximum of the key's size and 2 ensures that. It also keeps the positions given to Byte from wrapping around when the loose filter is built for a one-byte key.

The loop over the remaining bytes deserves care, because a key may be cut by the end of the chunk. At present, missing bytes are replaced by filter.second and filter.third so that a cut word still counts. IsKeyOrEndWord keeps that rule for any length by comparing only as many bytes as there are before end. If the chunk ends in W06, three bytes are compared and the word is returned, to be finished with the next chunk. If it ends in W0608, all five bytes are there and the word is rejected.

NextWordThatMatters gets the same treatment for the word at at, so that it remains, as its comment says, the same thing from the shared word starts. Falling through when that word is not the key is safe: the loop looks for offsets beyond at, and a byte that equals the key's initial is no whitespace, so no word can begin directly after it. Its caller probably still compares the key itself, which is now mostly redundant but harmless, and I leave it alone.

None of this should be noticeable to callers of ScanKeyedLines, whether the run, the merge tool or the benchmark: the texts, their order and the way the scan ends remain as they are. Words that used to be returned and then turned down because a byte within the key's length, present in the chunk, did not match the key are simply not returned. An end word is accepted by its initial in every path, including a z directly after a cut text, so nothing beyond it is read that was not read before.

A test should pin down the results, since the stops themselves do not show from outside. The useful cases are a key of each length from one to five, placed at every offset around a block's end and around the end of the input. Near misses should stand beside the key: W0608 and W0107 for W0607, a word that goes on after the key, and a z-word among them. Feeding the same bytes in chunks that cut the key after each of its bytes covers the partial comparison, and comparing against the whole-file scan would show any difference.

@@ -28,18 +28,16 @@
   return true;
 }());
 
-// A byte that can begin a word that matters: the key's first three bytes (as
-// many as it has), or the end word's initial, after whitespace. Written
+// A byte that can begin a word that matters, for a key of one or two bytes:
+// the whole key, or the end word's initial, after whitespace. Written
 // without branches so that the compiler turns the loop below into vector
 // instructions.
-struct WordStartFilter {
-  explicit WordStartFilter(std::string_view key)
-      : initial(Byte(key, 0)), second(Byte(key, 1)), third(Byte(key, 2)), any_second(key.size() < 2),
-        any_third(key.size() < 3) {}
-
-  [[nodiscard]] bool Passes(unsigned char before, unsigned char byte, unsigned char after,
-                            unsigned char after_next) const {
-    const bool key_start = (byte == initial) & ((after == second) | any_second) & ((after_next == third) | any_third);
+struct ShortKeyFilter {
+  explicit ShortKeyFilter(std::string_view key)
+      : initial(Byte(key, 0)), second(Byte(key, 1)), any_second(key.size() < 2) {}
+
+  [[nodiscard]] bool Passes(unsigned char before, unsigned char byte, unsigned char after) const {
+    const bool key_start = (byte == initial) & ((after == second) | any_second);
     return IsWordSpaceWithoutBranches(before) & (key_start | (byte == static_cast<unsigned char>(kEndWordInitial)));
   }
 
@@ -49,30 +47,31 @@
 
   unsigned char initial;
   unsigned char second;
-  unsigned char third;
-  bool any_second;  // the key is shorter than the bytes compared
-  bool any_third;
+  bool any_second;  // the key is its initial alone
 };
 
-// A looser test than WordStartFilter's for a key of three bytes or more,
-// which every byte that passes that one passes too, and cheaper, for passing
-// over the bytes between records: any byte up to a space counts as
-// whitespace before (every whitespace byte is one, checked below). What it
-// lets through is tested again exactly.
-struct LooseWordStartFilter {
-  explicit LooseWordStartFilter(std::string_view key)
-      : initial(WordStartFilter::Byte(key, 0)), second(WordStartFilter::Byte(key, 1)),
-        third(WordStartFilter::Byte(key, 2)) {}
-
-  [[nodiscard]] bool Passes(unsigned char before, unsigned char byte, unsigned char after,
-                            unsigned char after_next) const {
-    const bool key_start = (byte == initial) & (after == second) & (after_next == third);
-    return (before <= ' ') & (key_start | (byte == static_cast<unsigned char>(kEndWordInitial)));
+// A loose test for a key of three bytes or more, cheap enough for passing
+// over the bytes between records: the key's initial and its last two bytes,
+// each where the key has it, or the end word's initial. The last two are
+// compared because they tell neighbours apart: the witticism keys of one
+// month, a long row in a file in date order, differ only there. Any byte up
+// to a space counts as whitespace before (every whitespace byte is one,
+// checked below). What it lets through is tested again exactly.
+struct KeyEndsFilter {
+  // `last_at` is where in the key its last byte stands.
+  KeyEndsFilter(std::string_view key, std::size_t last_at)
+      : initial(ShortKeyFilter::Byte(key, 0)), next_to_last(ShortKeyFilter::Byte(key, last_at - 1)),
+        last(ShortKeyFilter::Byte(key, last_at)) {}
+
+  [[nodiscard]] bool Passes(unsigned char before, unsigned char byte, unsigned char at_next_to_last,
+                            unsigned char at_last) const {
+    const bool key_ends = (byte == initial) & (at_next_to_last == next_to_last) & (at_last == last);
+    return (before <= ' ') & (key_ends | (byte == static_cast<unsigned char>(kEndWordInitial)));
   }
 
   unsigned char initial;
-  unsigned char second;
-  unsigned char third;
+  unsigned char next_to_last;
+  unsigned char last;
 };
 static_assert([] {
   for (int byte = 0; byte < 256; ++byte) {
@@ -87,46 +86,56 @@
 constexpr std::size_t kExactBlock = 64;
 
 // The first byte of the kExactBlock bytes at `at` that passes the exact
-// filter (with a byte before and two after each); nullptr when none does.
+// filter (with a byte before and one after each); nullptr when none does.
 // Inlined, so that it is built for AVX2 with its caller.
-[[gnu::always_inline]] inline const unsigned char* FirstPassingInBlock(const WordStartFilter& filter,
+[[gnu::always_inline]] inline const unsigned char* FirstPassingInBlock(const ShortKeyFilter& filter,
                                                                        const unsigned char* at) {
   const unsigned char* const before = at - 1;
   const unsigned char* const after = at + 1;
-  const unsigned char* const after_next = at + 2;
   std::array<unsigned char, kExactBlock> flags{};
   for (std::size_t i = 0; i < kExactBlock; ++i) {
-    flags[i] = static_cast<unsigned char>(filter.Passes(before[i], at[i], after[i], after_next[i]));
+    flags[i] = static_cast<unsigned char>(filter.Passes(before[i], at[i], after[i]));
   }
   const auto* first = static_cast<const unsigned char*>(std::memchr(flags.data(), 1, kExactBlock));
   return first == nullptr ? nullptr : at + (first - flags.data());
 }
 
-// The first byte in [from, end) that begins a word and may be the key or is
-// the end word; `end` when there is none. A byte begins a word when
+// Whether the word that begins at `at` (before `end`) begins with the whole
+// key or is the end word. Bytes past the end are still unread: they are
+// taken to be the key's.
+inline bool IsKeyOrEndWord(const char* at, const char* end, std::string_view key) {
+  if (*at == kEndWordInitial) return true;
+  return SameFewBytes(at, key.data(), std::min(key.size(), static_cast<std::size_t>(end - at)));
+}
+
+// The first byte in [from, end) that begins a word for which IsKeyOrEndWord
+// holds; `end` when there is none. A byte begins a word when
 // whitespace stands before it, and `from` does when `from_starts_word`.
 YESTRAL_ALSO_FOR_AVX2 const char* FindWordThatMatters(const char* from, const char* end, bool from_starts_word,
                                                       std::string_view key) {
   if (from == end) return end;
-  if (from_starts_word && (*from == key.front() || *from == kEndWordInitial)) return from;
-  const WordStartFilter filter(key);
-  // A key of fewer than three bytes has no third byte to compare loosely:
-  // its blocks go straight to the exact test.
+  if (from_starts_word && IsKeyOrEndWord(from, end, key)) return from;
+  // Where in a word the last byte compared stands: the key's last byte, or
+  // the second, which the exact filter reads even for a key of one byte.
+  const std::size_t last_at = std::max<std::size_t>(key.size(), 2) - 1;
+  const ShortKeyFilter filter(key);
+  // A key of fewer than three bytes has no two bytes after its initial to
+  // compare loosely: its blocks go straight to the exact test.
   const bool loose = key.size() >= 3;
-  const LooseWordStartFilter loose_filter(key);
-  // Blocks of bytes with a byte before and two after each, tested all at
-  // once; only a block where some byte passes is tested again, to find
+  const KeyEndsFilter loose_filter(key, last_at);
+  // Blocks of bytes with a byte before and `last_at` after each, tested all
+  // at once; only a block where some byte passes is tested again, to find
   // which.
   const auto* at = reinterpret_cast<const unsigned char*>(from) + 1;
   const auto* const stop = reinterpret_cast<const unsigned char*>(end);
-  for (; static_cast<std::size_t>(stop - at) > kLooseBlock + 1; at += kLooseBlock) {
+  for (; static_cast<std::size_t>(stop - at) >= kLooseBlock + last_at; at += kLooseBlock) {
     if (loose) {
       const unsigned char* const before = at - 1;
-      const unsigned char* const after = at + 1;
-      const unsigned char* const after_next = at + 2;
+      const unsigned char* const next_to_last = at + last_at - 1;
+      const unsigned char* const last = at + last_at;
       unsigned char any = 0;
       for (std::size_t i = 0; i < kLooseBlock; ++i) {
-        any |= static_cast<unsigned char>(loose_filter.Passes(before[i], at[i], after[i], after_next[i]));
+        any |= static_cast<unsigned char>(loose_filter.Passes(before[i], at[i], next_to_last[i], last[i]));
       }
       if (any == 0) continue;
       // Nearly always the first byte the loose test lets through is the
@@ -134,14 +143,14 @@
       // exactly one by one.
       std::array<unsigned char, kLooseBlock> flags{};
       for (std::size_t i = 0; i < kLooseBlock; ++i) {
-        flags[i] = static_cast<unsigned char>(loose_filter.Passes(before[i], at[i], after[i], after_next[i]));
+        flags[i] = static_cast<unsigned char>(loose_filter.Passes(before[i], at[i], next_to_last[i], last[i]));
       }
       for (const unsigned char* flag = flags.data();;) {
         flag = static_cast<const unsigned char*>(
             std::memchr(flag, 1, static_cast<std::size_t>(flags.data() + kLooseBlock - flag)));
         if (flag == nullptr) break;
-        const unsigned char* const byte = at + (flag - flags.data());
-        if (filter.Passes(byte[-1], byte[0], byte[1], byte[2])) return reinterpret_cast<const char*>(byte);
+        const auto* const word = reinterpret_cast<const char*>(at + (flag - flags.data()));
+        if (IsWordSpace(word[-1]) && IsKeyOrEndWord(word, end, key)) return word;
         ++flag;
       }
       continue;
@@ -152,11 +161,8 @@
       }
     }
   }
-  for (; at < stop; ++at) {
-    // Bytes past the end are still unread: take them to be the key's.
-    const unsigned char after = at + 1 < stop ? at[1] : filter.second;
-    const unsigned char after_next = at + 2 < stop ? at[2] : filter.third;
-    if (filter.Passes(at[-1], at[0], after, after_next)) return reinterpret_cast<const char*>(at);
+  for (const auto* word = reinterpret_cast<const char*>(at); word < end; ++word) {
+    if (IsWordSpace(word[-1]) && IsKeyOrEndWord(word, end, key)) return word;
   }
   return end;
 }
@@ -332,7 +338,7 @@
 const char* KeyedLineScanner::NextWordThatMatters(const char* at, const char* end, bool at_starts_word) {
   if (starts_ == nullptr) return FindWordThatMatters(at, end, at_starts_word, key_);
   if (at == end) return end;
-  if (at_starts_word && (*at == key_.front() || *at == kEndWordInitial)) return at;
+  if (at_starts_word && IsKeyOrEndWord(at, end, key_)) return at;
   const char* const begin = starts_->Chunk().data();
   const std::vector<std::uint32_t>& offsets = starts_->OffsetsFor(key_);
   for (; next_start_ < offsets.size(); ++next_start_) {
